OpenMtpDevice and CreateObjectWithData are hard to follow because each carries one HRESULT through a row of success checks. In OpenMtpDevice the caller's pointer also holds a device that is not yet open, and a last line has to clear it again. In CreateObjectWithData the copy, the size check, the commit and the cancel are tangled in the middle of the function. Please make both read straight down, with failures leaving where they happen and the caller's pointer receiving a device that is already open. Results, error codes, trace texts and the order of device calls must stay the same.

OpenMtpDevice has four steps that can fail: creating the device object, creating the client values, setting WPD_CLIENT_DESIRED_ACCESS and calling Open. Each step after the first sits behind its own SUCCEEDED(hr) check, so after an early failure the reader still has to pass the remaining checks to confirm that nothing else happens. The code is correct, but its shape hides a simple sequence.

The same function creates the device straight into the caller's CScopedComPtr. Between that creation and a successful Open, the caller's pointer holds an object that is not open, which is why the function ends with a Reset on failure and a comment explaining it. The guarantee therefore depends on that one line staying behind every failure path. If someone later added an early return above it, a caller could receive a device that was created but never opened.

CreateObjectWithData has a related problem. After the streams are obtained, hr first holds the result of CopyStreamToDevice, is then overwritten with E_FAIL when copied differs from announced, and finally selects between Commit and Cancel. The commit can replace hr once more. The object id is fetched right after that, so the middle of the function mixes how the data is sent with what becomes of the object.

For OpenMtpDevice I create the device in a local CScopedComPtr named opened and return hr as soon as a step fails. The local releases the device on each of those returns, and the caller's pointer is assigned only when Open succeeds. I still call Reset on the caller's pointer first, because Receive releases whatever it held today, and a failed call must keep leaving it null. I also keep returning hr at the end rather than S_OK, so a success code other than S_OK from Open still reaches the caller. The move needs the utility header. Adding early returns while still creating into the caller's pointer would be shorter, but it would need a Reset before each return, which is worse than the present code.

For CreateObjectWithData I move the copy, the size check, the commit and the cancel into a file-local function, SendObjectData, which returns one HRESULT. Early returns inside CreateObjectWithData itself would not work well, because the id is read after a failed transfer too. The header promises that the object is deleted again when the copy or the commit fails, and that cleanup probably relies on the id. With the transfer in its own function, the failure path can cancel and return at once, while the caller carries on to GetObjectID in either case.

One asymmetry has to survive: a failed copy or a wrong size calls Cancel, but a failed Commit does not. In the present code Cancel sits in the else branch of the commit, so it is skipped once Commit has been tried. In SendObjectData the cancel comes before the commit and returns, so a failed Commit is traced and its error returned without a Cancel. The trace texts move over unchanged, including their line endings.

Take an Open that fails with E_WPD_DEVICE_ALREADY_OPENED, 0x802A0001. At present the caller's pointer is set, then Reset, and 0x802A0001 is returned. In the new form the caller's pointer stays null throughout, opened releases the device, and the same 0x802A0001 is returned. Now take an announced size of 614400 with a source that yields 262144 bytes. At present the mismatch is traced, hr becomes E_FAIL and Cancel is called. SendObjectData traces the same line, calls Cancel and returns E_FAIL, so hr has the same value when the id is fetched.

Callers need no change, since both signatures stay as they are. A test should pin down that a failed Open leaves the pointer null even if it held a device before, and that the error code comes back as given. For the transfer, it should check that a short source leads to Cancel and no Commit, and that a failing Commit is not followed by Cancel. The simulated player used under test is probably the right place to observe those calls, though I still have to check that it can record them.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "firmware/DebugLog.h"
@@ -37,21 +38,43 @@
     return FAILED(hr) ? hr : rewound;
 }
 
+// Copies the source into a new object's stream and commits it. The stream is cancelled instead when
+// the copy fails or the source is shorter or longer than the announced size.
+HRESULT SendObjectData(IStream* source, IPortableDeviceDataStream* data, DWORD bufferSize, ULONGLONG announced) {
+    ULONGLONG copied = 0;
+    HRESULT hr = CopyStreamToDevice(source, data, bufferSize, &copied);
+    if (SUCCEEDED(hr) && copied != announced) {
+        DebugLine(L"! The source stream ended before the announced size\r\n");
+        hr = E_FAIL;
+    }
+    if (FAILED(hr)) {
+        data->Cancel();
+        return hr;
+    }
+    hr = data->Commit(STGC_DEFAULT);
+    if (FAILED(hr)) DebugLine(L"! Failed to commit the object data\r\n");
+    return hr;
+}
+
 }  // namespace
 
 HRESULT OpenMtpDevice(const wchar_t* deviceId, CScopedComPtr<IPortableDevice>* device) {
+    // The device is handed over only once it is open, so a caller never holds a half-opened device.
+    device->Reset();
     CScopedComPtr<IPortableDeviceValues> clientInfo;
+    CScopedComPtr<IPortableDevice> opened;
     HRESULT hr = CWpdClassCache::Create(CLSID_PortableDevice, IID_IPortableDevice,
-                                        reinterpret_cast<void**>(device->Receive()));
-    if (SUCCEEDED(hr)) {
-        hr = CWpdClassCache::Create(CLSID_PortableDeviceValues, IID_IPortableDeviceValues,
-                                    reinterpret_cast<void**>(clientInfo.Receive()));
-    }
+                                        reinterpret_cast<void**>(opened.Receive()));
+    if (FAILED(hr)) return hr;
+    hr = CWpdClassCache::Create(CLSID_PortableDeviceValues, IID_IPortableDeviceValues,
+                                reinterpret_cast<void**>(clientInfo.Receive()));
+    if (FAILED(hr)) return hr;
     // Read and write access is requested because callers create and delete objects on the device.
-    if (SUCCEEDED(hr)) hr = clientInfo->SetUnsignedIntegerValue(WPD_CLIENT_DESIRED_ACCESS, GENERIC_READ | GENERIC_WRITE);
-    if (SUCCEEDED(hr)) hr = (*device)->Open(deviceId, clientInfo.Get());
-    // On any failure the device pointer is released, so a caller never holds a half-opened device.
-    if (FAILED(hr)) device->Reset();
+    hr = clientInfo->SetUnsignedIntegerValue(WPD_CLIENT_DESIRED_ACCESS, GENERIC_READ | GENERIC_WRITE);
+    if (FAILED(hr)) return hr;
+    hr = opened->Open(deviceId, clientInfo.Get());
+    if (FAILED(hr)) return hr;
+    *device = std::move(opened);
     return hr;
 }
 
@@ -188,20 +211,7 @@
         FAILED(written->QueryInterface(IID_IPortableDeviceDataStream, reinterpret_cast<void**>(data.Receive())))) {
         return E_FAIL;
     }
-    ULONGLONG copied = 0;
-    HRESULT hr = CopyStreamToDevice(source, data.Get(), optimal, &copied);
-    // A source shorter or longer than the size announced in the properties fails here, before
-    // commit, so the object is cancelled instead.
-    if (SUCCEEDED(hr) && copied != announced) {
-        DebugLine(L"! The source stream ended before the announced size\r\n");
-        hr = E_FAIL;
-    }
-    if (SUCCEEDED(hr)) {
-        hr = data->Commit(STGC_DEFAULT);
-        if (FAILED(hr)) DebugLine(L"! Failed to commit the object data\r\n");
-    } else {
-        data->Cancel();
-    }
+    const HRESULT hr = SendObjectData(source, data.Get(), optimal, announced);
     LPWSTR objectId = nullptr;
     // An empty ID counts as no object: the call fails and there is nothing to delete.
     const bool hasId = SUCCEEDED(data->GetObjectID(&objectId)) && objectId && objectId[0];
